The scripted device tests only ever use a device with one interface, one IN endpoint and one OUT endpoint. A model that ignored the endpoint address, split bursts by one fixed size, or counted an alternate setting as another interface could pass them.

Please cover a device with two interfaces, an alternate setting and endpoints of different packet sizes. The tests should check its configuration descriptor, burst splitting, separate IN and OUT scripts, two loopbacks side by side, control answers that differ by interface, and the scripted results of SET_INTERFACE and CLEAR_FEATURE. The existing checks must stay.

The weakness I see is in the choice of device, not in any single assertion. In the burst test every case builds its device from `OneInterface()`, queues on endpoint 0x81 and pulls with a maximum of 64. The configuration check lists one interface with a bulk IN endpoint of 64 bytes and a bulk OUT endpoint of 512 bytes. With only one endpoint in each direction, a result that is right for the device as a whole cannot be told from one that is right for the endpoint.

That matters because the scripted device's interface is keyed by endpoint address almost everywhere: queueing, stalls, busy states, standing answers and loopback all take one. A test author who scripts a composite device relies on those keys being honoured. If two endpoints shared state, the failure would first show up in a driver test, where it would look like a driver bug.

So I want a second declaration, `TwoInterfaces()`. Interface 0 has an interrupt IN endpoint at 0x83 with 8-byte packets and class bytes of its own. Interface 1 has three bulk endpoints: 0x81 and 0x02 with 512-byte packets, and 0x04 with 64-byte packets. Alternate setting 1 of interface 1 has no endpoints. This gives two endpoints in each direction and a different packet size within each pair.

I considered widening `OneInterface()` itself, but the existing descriptor bytes depend on it, and those checks should stay exactly as they are. I also considered a separate small declaration per test. That would repeat the same setup several times and make it harder to see that all these checks concern the same composite shape. One shared helper beside the existing one is simpler.

I keep the bulk endpoints in alternate setting 0 and leave alternate setting 1 empty. Declaring the same address in two alternates with different packet sizes would raise the question of which size a burst uses, and nothing I know of the model settles that. These tests should pin down promised behaviour and not an accident of lookup order, so each address appears once in the declaration.

The descriptor check gains the full byte list for this device. Its total length is 67: 9 bytes for the configuration header, 19 for interface 0 with its endpoint and class bytes, 30 for interface 1 with three endpoints, and 9 for the empty alternate setting. The interface count is 2 although three interface descriptors follow. The list also fixes the place of an endpoint's own class bytes, directly after that endpoint's descriptor, which differs from the interface-level class bytes in the existing list.

For bursts I extend the existing table so that each case carries its device, endpoint and packet size. The four present cases keep their values: 0, 10, 64 and 130 bytes on a 64-byte endpoint. Today 130 bytes is expected as packets of 64, 64 and 2. On the 512-byte endpoint of the new device, the same 130 bytes must come out as one packet of 130, so a fixed split at 64 no longer passes.

The interrupt endpoint checks the small end. A burst of 20 bytes on 0x83 must give 8, 8 and 4, whereas a splitter stuck at 64 would give a single packet of 20. A burst of 8 gives 8 and then a zero-length packet, and 512 bytes on the 512-byte endpoint gives 512 and then a zero-length packet. Since 0x81 now appears with two sizes, the trace text names the packet size as well as the byte count, so a failing case can be identified.

Separate queues need their own check, because the table uses one endpoint per device. I queue a stall on 0x81 first and then a packet on 0x83, and pull 0x83 before 0x81. The packet must arrive, 0x83 must then have nothing left, and the stall must still be waiting on 0x81. With one common queue the first pull would return the stall. Standing answers get a similar check: 0x81 stalls on every pull while 0x83 repeats a packet, and stopping the repeat on 0x81 must release its queued byte without ending the repeat on 0x83.

On the OUT side, the present test finishes with bytes 1, 2 and 3 recorded for 0x02, which is the only OUT endpoint it has. On the new device 0x02 is busy while 0x04 accepts a packet, and afterwards the next packet on 0x04 is scripted to stall while 0x02 accepts one. The recorded data must then be 1, 2 for 0x02 and 3 for 0x04. This catches both a shared busy flag and a shared record.

The loopback check is about whose packet size applies. The same 64 bytes go to both OUT endpoints. Through 0x02 they come back on 0x81 as one short packet, because that IN endpoint holds 512. Through 0x04 they come back on 0x83 as eight packets of 8 and a zero-length one, so nine are queued. If the echo used the OUT endpoint's size, 0x83 would hold only two, a packet of 64 and a zero-length packet.

For control requests I script the same request with a different sticky answer for each interface, followed by a catch-all that stalls. I ask interface 1 first, then 0, then 1 again, so an answer chosen by position or by request code alone gives the wrong byte. A request for interface 2 falls to the catch-all and stalls. Because an answer did match, it must not be counted as unexpected.

The alternate setting also gives a reason to call `OnSetInterface` directly. Two accepted calls must be recorded as interface and alternate pairs in order. Then I refuse SET_INTERFACE and check that CLEAR_FEATURE is still accepted, and swap the two results to check that each refusal is independent. I compare the recorded calls before any refusal, because whether a refused call is recorded is not something the declared interface states, and I do not want to fix it by accident.

All of this calls the model directly, without plugging it in, as the present tests do. I therefore assert nothing about halts, about what the stack does with a cleared feature, or about which alternate setting is active. The model's implementation probably already behaves as these checks expect, since they follow from its documented interface. If one of them fails, the model deserves a look before the test does.

@@ -15,6 +15,24 @@
   i.endpoints = {{0x81, 2, 64, 0, {}}, {0x02, 2, 512, 0, {}}};
   i.extra = {3, 0x24, 0x00};
   s.interfaces = {i};
+  return s;
+}
+
+// Interface 0 has an interrupt IN endpoint with class bytes of its own;
+// interface 1 has bulk endpoints of two sizes, and none in its alternate
+// setting 1.
+sim::DeviceSpec TwoInterfaces() {
+  sim::DeviceSpec s;
+  sim::InterfaceSpec comm, data, idle;
+  comm.interfaceClass = 2;
+  comm.subClass = 2;
+  comm.protocol = 1;
+  comm.endpoints = {{0x83, 3, 8, 10, {3, 0x25, 0x01}}};
+  data.number = 1;
+  data.endpoints = {{0x81, 2, 512, 0, {}}, {0x02, 2, 512, 0, {}}, {0x04, 2, 64, 0, {}}};
+  idle.number = 1;
+  idle.alternate = 1;
+  s.interfaces = {comm, data, idle};
   return s;
 }
 
@@ -30,22 +48,42 @@
                                   3, 0x24, 0x00,                             // its class bytes
                                   7, 5, 0x81, 2, 64, 0, 0,                   // bulk IN
                                   7, 5, 0x02, 2, 0x00, 0x02, 0}));           // bulk OUT, 512
+  // An alternate setting does not count as an interface of its own.
+  EXPECT_EQ(sim::BuildConfigurationDescriptor(TwoInterfaces()),
+            (std::vector<uint8_t>{9, 2, 67, 0, 2, 1, 0, 0x80, 50,            // configuration
+                                  9, 4, 0, 0, 1, 2, 2, 1, 0,                 // interface 0
+                                  7, 5, 0x83, 3, 8, 0, 10,                   // interrupt IN
+                                  3, 0x25, 0x01,                             // its class bytes
+                                  9, 4, 1, 0, 3, 0xFF, 0xFF, 0xFF, 0,        // interface 1
+                                  7, 5, 0x81, 2, 0x00, 0x02, 0,              // bulk IN, 512
+                                  7, 5, 0x02, 2, 0x00, 0x02, 0,              // bulk OUT, 512
+                                  7, 5, 0x04, 2, 64, 0, 0,                   // bulk OUT, 64
+                                  9, 4, 1, 1, 0, 0xFF, 0xFF, 0xFF, 0}));     // its alternate 1
 }
 
 // A burst is cut into packets of the endpoint's size and always ends short
 // (a zero-length packet when it ends on a packet boundary).
 TEST(ScriptedDeviceTest, QueuedBurstsEndShort) {
   struct Case {
+    sim::DeviceSpec spec;
+    uint8_t endpoint;
+    size_t maxPacket;
     size_t bytes;
     std::vector<size_t> packets;
   };
-  for (const Case& k : {Case{0, {0}}, Case{10, {10}}, Case{64, {64, 0}}, Case{130, {64, 64, 2}}}) {
-    SCOPED_TRACE(k.bytes);
-    sim::ScriptedDevice d(OneInterface());
-    d.QueueIn(0x81, std::vector<uint8_t>(k.bytes, 7));
+  const sim::DeviceSpec one = OneInterface(), two = TwoInterfaces();
+  for (const Case& k :
+       {Case{one, 0x81, 64, 0, {0}}, Case{one, 0x81, 64, 10, {10}},
+        Case{one, 0x81, 64, 64, {64, 0}}, Case{one, 0x81, 64, 130, {64, 64, 2}},
+        Case{two, 0x81, 512, 130, {130}}, Case{two, 0x81, 512, 512, {512, 0}},
+        Case{two, 0x83, 8, 8, {8, 0}}, Case{two, 0x83, 8, 20, {8, 8, 4}}}) {
+    SCOPED_TRACE("max packet " + std::to_string(k.maxPacket) + ", bytes " +
+                 std::to_string(k.bytes));
+    sim::ScriptedDevice d(k.spec);
+    d.QueueIn(k.endpoint, std::vector<uint8_t>(k.bytes, 7));
     std::vector<size_t> got;
     std::vector<uint8_t> p;
-    while (d.PullIn(0x81, 64, p) == usbhost::InStatus::Packet) {
+    while (d.PullIn(k.endpoint, k.maxPacket, p) == usbhost::InStatus::Packet) {
       got.push_back(p.size());
       p.clear();
     }
@@ -58,6 +96,16 @@
   EXPECT_EQ(d.PullIn(0x81, 64, p), usbhost::InStatus::Packet);
   EXPECT_EQ(d.PullIn(0x81, 64, p), usbhost::InStatus::Stall);
   EXPECT_EQ(d.PullIn(0x81, 64, p), usbhost::InStatus::Nothing);
+
+  // A stall queued on one IN endpoint is not seen on another.
+  sim::ScriptedDevice multi(two);
+  multi.QueueInStall(0x81);
+  multi.QueueInPacket(0x83, {2});
+  p.clear();
+  EXPECT_EQ(multi.PullIn(0x83, 8, p), usbhost::InStatus::Packet);
+  EXPECT_EQ(p, std::vector<uint8_t>{2});
+  EXPECT_EQ(multi.PullIn(0x83, 8, p), usbhost::InStatus::Nothing);
+  EXPECT_EQ(multi.PullIn(0x81, 512, p), usbhost::InStatus::Stall);
 }
 
 // Scripted control answers match on the given fields and are used up unless
@@ -92,6 +140,41 @@
   EXPECT_EQ(calls[4].outData, std::vector<uint8_t>(coding, coding + 7));
 }
 
+// The first matching answer is used, so one request can be answered
+// differently for each interface, with a catch-all behind.
+TEST(ScriptedDeviceTest, ControlAnswersPerInterface) {
+  sim::ScriptedDevice d(TwoInterfaces());
+  d.AnswerControl({0xA1, 0x21, -1, 0, usbhost::ControlStatus::Ack, {1}, true});
+  d.AnswerControl({0xA1, 0x21, -1, 1, usbhost::ControlStatus::Ack, {2}, true});
+  d.AnswerControl({-1, -1, -1, -1, usbhost::ControlStatus::Stall, {}, true});
+  std::vector<uint8_t> in;
+  for (int i : {1, 0, 1}) {
+    in.clear();
+    EXPECT_EQ(d.OnControlRequest({0xA1, 0x21, 0, (uint16_t)i, 7}, {}, in),
+              usbhost::ControlStatus::Ack);
+    EXPECT_EQ(in, std::vector<uint8_t>(1, (uint8_t)(i + 1)));
+  }
+  EXPECT_EQ(d.OnControlRequest({0xA1, 0x21, 0, 2, 7}, {}, in), usbhost::ControlStatus::Stall);
+  EXPECT_EQ(d.UnexpectedControlCount(), 0u) << "the catch-all matched";
+}
+
+// SET_INTERFACE and CLEAR_FEATURE are accepted until told otherwise, each
+// by its own setting.
+TEST(ScriptedDeviceTest, SetInterfaceAndClearFeature) {
+  sim::ScriptedDevice d(TwoInterfaces());
+  EXPECT_TRUE(d.OnSetInterface(1, 1));
+  EXPECT_TRUE(d.OnSetInterface(1, 0));
+  EXPECT_EQ(d.SetInterfaceCalls(),
+            (std::vector<std::pair<uint8_t, uint8_t>>{{1, 1}, {1, 0}}));
+  d.SetSetInterfaceResult(false);
+  EXPECT_FALSE(d.OnSetInterface(1, 1));
+  EXPECT_TRUE(d.OnClearFeature(2, 0, 0x81));
+  d.SetSetInterfaceResult(true);
+  d.SetClearFeatureResult(false);
+  EXPECT_TRUE(d.OnSetInterface(1, 1));
+  EXPECT_FALSE(d.OnClearFeature(2, 0, 0x81));
+}
+
 // OUT packets are kept in order; a busy endpoint NAKs and a scripted stall
 // is answered once.
 TEST(ScriptedDeviceTest, OutPackets) {
@@ -106,6 +189,18 @@
   EXPECT_EQ(d.TakeOut(0x02, b), usbhost::OutStatus::Accepted);
   EXPECT_EQ(d.OutData(0x02), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(d.OutPackets(0x02).size(), 2u);
+
+  // Both hold for the endpoint they name and leave the other one alone.
+  sim::ScriptedDevice multi(TwoInterfaces());
+  multi.SetOutBusy(0x02, true);
+  EXPECT_EQ(multi.TakeOut(0x02, a), usbhost::OutStatus::Busy);
+  EXPECT_EQ(multi.TakeOut(0x04, b), usbhost::OutStatus::Accepted);
+  multi.SetOutBusy(0x02, false);
+  multi.StallNextOut(0x04);
+  EXPECT_EQ(multi.TakeOut(0x02, a), usbhost::OutStatus::Accepted);
+  EXPECT_EQ(multi.TakeOut(0x04, a), usbhost::OutStatus::Stall);
+  EXPECT_EQ(multi.OutData(0x02), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(multi.OutData(0x04), std::vector<uint8_t>{3});
 }
 
 // A standing answer is given to every pull ahead of the queue, which waits
@@ -130,6 +225,20 @@
   ASSERT_EQ(d.PullIn(0x81, 64, p), usbhost::InStatus::Packet);
   EXPECT_EQ(p, std::vector<uint8_t>{1});
   EXPECT_EQ(d.PullIn(0x81, 64, p), usbhost::InStatus::Nothing);
+
+  // Two endpoints repeat side by side; stopping one leaves the other.
+  sim::ScriptedDevice multi(TwoInterfaces());
+  multi.QueueIn(0x81, {5});
+  multi.RepeatInStall(0x81);
+  multi.RepeatInPacket(0x83, {4});
+  EXPECT_EQ(multi.PullIn(0x81, 512, p), usbhost::InStatus::Stall);
+  multi.StopRepeat(0x81);
+  p.clear();
+  EXPECT_EQ(multi.PullIn(0x81, 512, p), usbhost::InStatus::Packet);
+  EXPECT_EQ(p, std::vector<uint8_t>{5});
+  p.clear();
+  EXPECT_EQ(multi.PullIn(0x83, 8, p), usbhost::InStatus::Packet);
+  EXPECT_EQ(p, std::vector<uint8_t>{4});
 }
 
 // A stalled OUT endpoint takes nothing until cleared; a busy one can take a
@@ -163,6 +272,17 @@
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{64, 0, 64, 64, 2, 2}));
   EXPECT_EQ(echoed, d.OutData(0x02));
+
+  // Two loopbacks, each framed by its IN endpoint: 64 -> one short packet of
+  // 512 at most; 64 -> eight packets of 8 + zero-length.
+  sim::ScriptedDevice multi(TwoInterfaces());
+  multi.EchoOut(0x02, 0x81);
+  multi.EchoOut(0x04, 0x83);
+  EXPECT_EQ(multi.TakeOut(0x02, full), usbhost::OutStatus::Accepted);
+  EXPECT_EQ(multi.QueuedInPackets(0x83), 0u);
+  EXPECT_EQ(multi.TakeOut(0x04, full), usbhost::OutStatus::Accepted);
+  EXPECT_EQ(multi.QueuedInPackets(0x81), 1u);
+  EXPECT_EQ(multi.QueuedInPackets(0x83), 9u);
 }
 
 }  // namespace
